The file chooser, the dBase table chooser and the catalog chooser for an export start in the catalogs' folder every time they open. Someone who imports several tables from one folder, or exports to a catalog kept elsewhere, has to find that folder again each time. Each of the three should start in the folder its own last OK chose from, for as long as the main window exists. Cancel must not change that folder. The start stays the catalogs' folder when the remembered folder no longer exists, when the catalogs' folder has since changed, or when there is no main window.

ShowOpen, ChooseTable and ChooseTarget each build a chooser on the stack from st_.Paths, run Choose and return the answer. Both chooser classes take a ProgramPaths and start in its CatalogDir. The dialog is destroyed when the method returns, and the only trace of where the user navigated is the returned value, which these methods pass on without looking at it. So every opening starts again from the catalogs' folder.

That start suits a user whose files sit beside the catalogs, but dBase tables to import usually come from some other folder, and an export target may live elsewhere too. Suppose CatalogDir is "/srv/qiv/cds" and the user picks "/home/data/old/DISCS.DBF" in ChooseTable. With the present lines the next call starts in "/srv/qiv/cds" again, and the user walks the tree to "/home/data/old" for every further table. With the new lines the second call starts in "/home/data/old".

The first question is how to tell a chooser where to start. frmOpen has a SetFolder, but frmOpenCat has no counterpart, and I can't be sure that SetFolder also moves the folder tree and the drive list, because it may only be what they call when the user changes folder. Both constructors already accept the start through ProgramPaths. I therefore hand them a copy of the paths whose CatalogDir is the remembered folder. One mechanism then serves both classes, and the lists are set up the way they are for any other start.

The copy must not leak into the catalog state, since CatalogDir in st_.Paths says where the catalogs are and other code depends on it. ChooserStart holds its own ProgramPaths, and st_.Paths is only read. I also declare the ChooserStart before the dialog in each method, so the copy outlives the form even if the form keeps a reference to the paths it was given.

ProgramPaths also carries CatalogDrive. If a chooser uses it for its drive list, a folder on another mount with the old drive would be inconsistent. DriveRootOf from the startup header gives the mount point holding a path, so I set CatalogDrive in the copy from the remembered folder. The choosers probably derive the drive from the folder anyway, in which case this is harmless.

The second question is where to keep the folder between calls. A data member would be the obvious place, but that means changing the class declaration for something only these three methods need. A static variable in this file would outlive the main window and would be shared by every SetupForms in the process, so one test's folder could turn up in the next test. A dynamic property on window_ has the right lifetime: it goes with the window that owns the dialogs, and a new window starts clean.

The price is that nothing is remembered while window_ is null. The file comment already says that dialogs have no owner before SetMain, and in that state the choosers behave as they do today. Both Keep and Kept test the owner first, so the null case needs no branch in the three methods.

Each chooser gets its own property name. The folder of a dBase table says nothing about where an export target lives, and letting one overwrite the other would move a start the user never touched. ShowOpen and ChooseTable both use frmOpen, but they answer different questions, so they are kept apart as well.

A remembered folder must not override a deliberate change of the catalogs' folder. If the user moves to catalogs under "/srv/qiv/lps", starting in a folder chosen while "/srv/qiv/cds" was current would be surprising. I store CatalogDir as it was at OK together with the folder, and the pair counts only while the current CatalogDir equals the stored one. If the user later returns to "/srv/qiv/cds", the pair applies again, which seems reasonable to me.

The folder may also vanish between two calls, for example on a removable disk that has been unmounted. Kept checks it with the non-throwing overload of std::filesystem::is_directory and gives no answer when the check fails, so CatalogDir in the copy keeps its normal value. The pair stays on the window, and the folder is used again once the disk is back.

The root needs care because ChosenCatalog writes it as an empty Dir. Picking "/DISCS.DBF" leaves nothing before its last slash, so KeepFolderOf produces the same empty string. An empty folder therefore has to be a valid memory, distinct from having none, which is why Kept returns an optional. For the disk check and DriveRootOf the empty string is turned into "/", while CatalogDir in the copy keeps the empty form. I expect the choosers to read that as the root, as the other folder parameters in this program do, but it still has to be checked.

Only an OK stores anything. Choose gives nullopt after Cancel or the close box, and in that case the methods skip the store and return the empty optional as before. A user who browses around and cancels finds the previous start again. The returned paths and catalogs themselves are passed through unchanged, so callers get the same answers for the same choices.

The paths are byte strings, and a folder name on disk need not be valid UTF-8. I keep both halves of the pair as QByteArray inside a QVariantList, so they come back byte for byte. Converting through QString could alter such a name, and the existence check would then fail for a folder that is really there. An unset property yields an empty list, which the size test rejects.

A test should use a real owner window and two temporary folders. After ChooseTable is accepted with a table from the second folder, the next chooser should list that folder, while ChooseTarget still starts in CatalogDir. Further cases are a Cancel that leaves the start alone, a deleted folder, a changed CatalogDir, and a SetupForms without SetMain. It is also worth asserting that st_.Paths is the same before and after, because writing to the real paths would be the most damaging mistake here.

@@ -3,7 +3,9 @@
  * supplied, and answers the MaintHost and ExportHost calls the same way. Most Show methods build
  * the form on the stack, run it through plat::ShowModal and report WasAccepted. The prompts
  * convert text between the catalog's ANSI strings and Qt. Until SetMain is called the dialogs have
- * no owner and the picture-and-sound editor does not open.
+ * no owner and the picture-and-sound editor does not open. The choosers start in the folder their
+ * last OK chose from; the owner window keeps it, so without an owner they start in the catalogs'
+ * folder.
  */
 #include "SetupForms.h"
 
@@ -27,14 +29,77 @@
 #include "platform/QtUi.h"
 #include "qivlib/Desktop.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace qiv {
+
+namespace {
+
+// The owner window's dynamic properties with the last folder of each chooser: the file chooser,
+// the dBase III table chooser and the export's catalog chooser.
+constexpr char kOpenFolder[] = "qivOpenFolder";
+constexpr char kTableFolder[] = "qivTableFolder";
+constexpr char kTargetFolder[] = "qivTargetFolder";
+
+// Where a chooser starts. The choosers start in the CatalogDir of the paths they are given, so
+// this holds a copy of the program's paths with the remembered folder in its place; the
+// program's own paths stay as they are. Declare it before the chooser that takes Paths().
+class ChooserStart {
+public:
+  ChooserStart(QWidget* owner, const char* key, const ProgramPaths& paths)
+      : owner_(owner), key_(key), catalogDir_(paths.CatalogDir), paths_(paths) {
+    const auto folder = Kept();
+    if (!folder) return;
+    paths_.CatalogDir = *folder;
+    paths_.CatalogDrive = DriveRootOf(OnDisk(*folder));
+  }
+
+  const ProgramPaths& Paths() const { return paths_; }
+
+  // Remembers folder ("" = the root) together with the catalogs' folder of this moment.
+  void Keep(const std::string& folder) const {
+    if (!owner_) return;
+    owner_->setProperty(key_, QVariantList{QByteArray::fromStdString(catalogDir_), QByteArray::fromStdString(folder)});
+  }
+
+  // The same for the folder a chosen file is in.
+  void KeepFolderOf(const std::string& file) const {
+    const auto slash = file.rfind('/');
+    if (slash != std::string::npos) Keep(file.substr(0, slash));
+  }
+
+private:
+  static std::string OnDisk(const std::string& folder) { return folder.empty() ? std::string("/") : folder; }
+
+  // The remembered folder; nullopt when there is none, when the catalogs' folder is another one
+  // than at that OK, or when the folder is gone.
+  std::optional<std::string> Kept() const {
+    if (!owner_) return std::nullopt;
+    const QVariantList kept = owner_->property(key_).toList();
+    if (kept.size() != 2 || kept[0].toByteArray().toStdString() != catalogDir_) return std::nullopt;
+    const std::string folder = kept[1].toByteArray().toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(OnDisk(folder), ec)) return std::nullopt;
+    return folder;
+  }
+
+  QWidget* owner_;
+  const char* key_;
+  std::string catalogDir_;
+  ProgramPaths paths_;
+};
+
+}  // namespace
 
 SetupForms::SetupForms(CatalogState& st, StartupState& ss) : st_(st), ss_(ss) {
   // qiv:: picks the namespace's import function; unqualified, the name would find the member
@@ -55,8 +120,12 @@
 }
 
 std::optional<std::string> SetupForms::ShowOpen() {
-  frmOpen f(st_.Paths, window_);
-  return f.Choose();
+  const ChooserStart start(window_, kOpenFolder, st_.Paths);
+  frmOpen f(start.Paths(), window_);
+  const auto file = f.Choose();
+  // Cancel leaves the remembered folder as it was.
+  if (file) start.KeepFolderOf(*file);
+  return file;
 }
 
 bool SetupForms::ShowCatSetup(const std::string& caption) {
@@ -104,9 +173,12 @@
 bool SetupForms::SetupCatalog(const std::string& caption) { return ShowCatSetup(caption); }
 
 std::optional<std::string> SetupForms::ChooseTable() {
-  frmOpen f(st_.Paths, window_);
+  const ChooserStart start(window_, kTableFolder, st_.Paths);
+  frmOpen f(start.Paths(), window_);
   f.TablesOnly();
-  return f.Choose();
+  const auto table = f.Choose();
+  if (table) start.KeepFolderOf(*table);
+  return table;
 }
 
 void SetupForms::Db3Import(const std::string& table, const std::string& name, const std::string& folder) {
@@ -123,8 +195,11 @@
 }
 
 std::optional<ChosenCatalog> SetupForms::ChooseTarget() {
-  frmOpenCat f(st_.Paths, window_);
-  return f.Choose();
+  const ChooserStart start(window_, kTargetFolder, st_.Paths);
+  frmOpenCat f(start.Paths(), window_);
+  const auto target = f.Choose();
+  if (target) start.Keep(target->Dir);
+  return target;
 }
 
 bool SetupForms::ConfigureExport(const std::string& targetDir) {
